The flood measurement of udp_bench takes its junk rates as a plain comma list, so looking for the rate at which devices go missing means typing every step by hand. Let an item of `--rates` also be a sweep written `LOW-HIGH:STEP`, mixed freely with single rates. It stands for LOW, LOW plus STEP and so on, up to the last rate not above HIGH. A sweep that is malformed, runs downwards or stands for more than 100 rates should be refused like any other bad argument. Lists of single rates must keep their meaning, and the usage text and the opening comment should explain the sweep form.

The `--rates` branch in `main` splits its argument at commas and hands each item to `std::strtol`. An item counts only if it is not empty, if the number reaches the end of the item, and if the value lies between 0 and 200000. Every accepted item adds exactly one rate, so the list measured is always the list typed.

That suits a comparison of a few chosen loads, but not a search. The flood mode reports the devices found by each receiver, and the natural question is at which rate that number starts to fall. Answering it takes evenly spaced rates, and today each of them has to be written out, which is tedious and easy to get wrong.

The need is therefore purely one of notation. `udpbench::Flood` already takes a vector of rates, so it probably does not matter to the measurement whether ten values were typed or computed. I can expand a sweep while parsing and leave the call as it is.

I choose `LOW-HIGH:STEP` as one form of a list item rather than separate options for start, end and step. Separate options would need rules for what happens when they appear together with `--rates`, or when one of the three is absent. As a list item, a sweep combines with single rates without any such rule, and a quiet baseline of 0 can stand in front of it.

The notation is also free to take. With `0,5000-20000:5000`, the present loop stores 0 for the first item. For the second, `strtol` stops at the minus sign after reading 5000, `*end` is not zero, and the program returns `Usage()`. Under the new parsing the same argument yields 0, 5000, 10000, 15000 and 20000. No argument that works today contains a sweep, so none changes its meaning.

I keep `strtol` for reading the numbers and walk through the item from left to right, instead of searching for a dash first. A search for the dash would misread an item such as `-0`, which today counts as 0. When the number is read first, its sign belongs to it, and only a dash after a complete number starts a sweep. The same order keeps a plain `-5` refused, because the value is below 0.

Reading a number and then continuing behind it needs one check that the present code gets indirectly. Today an item without digits fails because it is empty or because `*end` still points at its first character. In a sweep, a leftover dash is a legal next character, so `ReadNumber` has to refuse explicitly when `strtol` has consumed nothing. This also covers the empty item, so a trailing comma still leads to the usage text.

The upper end does not have to fall on a step. For `5000-20000:6000` the rates are 5000, 11000 and 17000, since the next one would be 23000. I considered always adding HIGH as a final rate, but then the last gap would differ from the others, and the output would contain a rate that the step does not explain. Stopping at the last rate not above HIGH is easy to state, and whoever wants the end point can append it after a comma.

A downward sweep is refused by using LOW as the lower bound when HIGH is read. Equal ends are fine and give a single rate. STEP has to be at least 1, which rules out both an endless loop and a division by zero in the size check. The largest value the loop variable can reach is 400000, far from the limits of `int`.

A short sweep can stand for a huge amount of work: `0-200000:1` would be 200001 rates, each presumably with its own seconds of flood. I limit a sweep to 100 rates. The number of rates is `(high - low) / step` plus one, so a quotient of 100 or more is refused: `1000-100000:1000` gives exactly 100 rates and passes, while `0-100000:1000` would give 101 and fails. The limit applies to each sweep and not to the whole list, because a long list of single rates is accepted today and should stay so.

With a second item form, the parsing becomes too deep for the option loop, which already nests a while loop inside an else-if branch. I move the splitting into `ParseRates` and the meaning of one item into `AppendRates`, both next to `Usage` in the unnamed namespace. The branch in `main` then only asks whether the list was good and returns `Usage()` if not, so a bad list still ends with status 2. `ParseRates` empties the vector first, as the branch does now, so a given list continues to replace the defaults instead of adding to them.

The limits of 200000 and 100 become the constants `kRateMax` and `kSweepMax`, placed ahead of `Usage` so that the usage text can print them. That text gains one line on the two item forms, and the opening comment gets a short paragraph with an example. Someone whose sweep was refused as too long then finds the reason in what the program prints.

Tests should pin down the expansion with an exact hit on HIGH and with a miss, a list that mixes both forms, and a sweep with equal ends. On the refusing side they should cover a downward sweep, a step of 0, a missing step as in `5000-20000`, trailing characters after the step, and the border between 100 and 101 rates. Single rates, `-0` and a trailing comma deserve a case each, because their treatment must not move. As the functions are local to this program, such tests probably have to run the tool itself. The refusals are easy to check by exit status 2 and the usage text, but bad-namespace starts of flood also end with 2, so the text is the better witness.

@@ -37,6 +37,10 @@
 //     flood goes on for S seconds (default 2), then stops. Reports the
 //     devices found by each (distinct MAC addresses of network information
 //     replies), and the backlog's peak and drops.
+//     An item of --rates is one rate, or LOW-HIGH:STEP for a sweep: LOW,
+//     LOW + STEP and so on, up to the last rate not above HIGH. So
+//     0,5000-20000:5000 measures at 0, 5000, 10000, 15000 and 20000. One
+//     sweep stands for at most 100 rates.
 //
 // Exit status 0 on success, 1 when a reply was lost or a step failed, 2 for
 // bad arguments or when burst or flood is started outside the tool
@@ -67,13 +71,70 @@
 
 namespace {
 
+// The highest junk rate taken, and the most rates one sweep may stand for.
+constexpr int kRateMax = 200000;
+constexpr int kSweepMax = 100;
+
 int Usage()
 {
     std::fprintf(stderr,
                  "usage: udp_bench burst [--devices N] [--rounds R] [--connection-log]\n"
                  "       udp_bench analysis [--cycles C] [--rounds R]\n"
-                 "       udp_bench flood [--devices N] [--rates R1,R2,...] [--seconds S]\n");
+                 "       udp_bench flood [--devices N] [--rates R1,R2,...] [--seconds S]\n"
+                 "         each of R1,R2,... is a rate (0 to %d) or LOW-HIGH:STEP (at most %d rates)\n",
+                 kRateMax, kSweepMax);
     return 2;
+}
+
+// Reads the number at `at` and moves `at` behind it; false when there is no
+// number or it lies outside low to high.
+bool ReadNumber(const char*& at, int low, int high, int& out)
+{
+    char* end = nullptr;
+    const long v = std::strtol(at, &end, 10);
+    if (end == at || v < low || v > high)
+        return false;
+    out = static_cast<int>(v);
+    at = end;
+    return true;
+}
+
+// Appends what one item of the --rates list stands for: a single rate, or
+// the rates of a sweep LOW-HIGH:STEP. False, with nothing appended, for
+// anything else, a sweep downwards or one of more than kSweepMax rates.
+bool AppendRates(const std::string& item, std::vector<int>& rates)
+{
+    const char* at = item.c_str();
+    int low = 0, high = 0, step = 0;
+    if (!ReadNumber(at, 0, kRateMax, low))
+        return false;
+    if (!*at) {
+        rates.push_back(low);
+        return true;
+    }
+    if (*at++ != '-' || !ReadNumber(at, low, kRateMax, high))
+        return false;
+    if (*at++ != ':' || !ReadNumber(at, 1, kRateMax, step) || *at)
+        return false;
+    if ((high - low) / step >= kSweepMax)
+        return false;
+    for (int rate = low; rate <= high; rate += step)
+        rates.push_back(rate);
+    return true;
+}
+
+// Replaces rates by those of a --rates list; false when an item is bad.
+bool ParseRates(const std::string& list, std::vector<int>& rates)
+{
+    rates.clear();
+    std::size_t pos = 0;
+    while (pos <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', pos), list.size());
+        if (!AppendRates(list.substr(pos, comma - pos), rates))
+            return false;
+        pos = comma + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,19 +165,8 @@
         } else if (arg == "--cycles" && number(1, 1000, cycles)) {
         } else if (arg == "--seconds" && number(1, 60, seconds)) {
         } else if (arg == "--rates" && i + 1 < argc) {
-            rates.clear();
-            std::string list = argv[++i];
-            std::size_t pos = 0;
-            while (pos <= list.size()) {
-                const std::size_t comma = std::min(list.find(',', pos), list.size());
-                char* end = nullptr;
-                const std::string item = list.substr(pos, comma - pos);
-                const long v = std::strtol(item.c_str(), &end, 10);
-                if (item.empty() || *end || v < 0 || v > 200000)
-                    return Usage();
-                rates.push_back(static_cast<int>(v));
-                pos = comma + 1;
-            }
+            if (!ParseRates(argv[++i], rates))
+                return Usage();
         } else if (arg == "--connection-log") {
             connectionLog = true;
         } else {
